The render tests leave parts of the HDRI environment unchecked. Rotations are tried one axis at a time, so a wrong order of the three turns would pass. The pure blue sky cannot tell red from green. Please pin these down, and also:

- which image columns lie ahead of the viewer
- rows longer than their pixels
- which images count as present
- all three rotation settings reaching the frame
- a switched-off HDRI with its settings still filled in leaving the frame alone

Mistakes here only show up as subtly wrong lighting. Existing checks stay, and renderer behaviour must not change.

The HDRI path has three steps that can go wrong quietly. `environmentRotation` turns three angles into a matrix, `projectEnvironmentSH` reduces the image to 27 coefficients, and the build decides what reaches the frame. A mistake in any of them still gives a plausible picture, only lit from the wrong side or in the wrong tint. I therefore want the tests to fail on exactly those mistakes, without touching the renderer.

The rotation table is the clearest weakness. Its entries turn about a single axis, turn about none, or carry a NaN that falls back to 0. With one non-zero angle, the other two factors of the product are identities, so any order of multiplication gives the same rows. The header promises the transpose of Rz(z) Ry(y) Rx(x), and that promise about order is what these entries cannot check.

Take the angles (90, 90, 0). Under the documented order the rows are (0, 0, -1), (1, 0, 0), (0, -1, 0). If x and y were multiplied the other way round, they would be (0, 1, 0), (0, 0, 1), (1, 0, 0). The present entries for 90 about x alone and 90 about y alone accept both versions. I add the three pairs of right angles, so that each pair of axes has its order fixed.

I also add (30, 60, 90), because right angles only produce 0 and plus or minus 1, and a swapped sine and cosine can hide behind such symmetric values. Worked out by hand, its rows are (0, 0.5, -0.8660254), (-0.8660254, 0.4330127, 0.25) and (0.5, 0.75, 0.4330127). Each row has length 1 and the rows are mutually perpendicular, which is a useful check on my own arithmetic. The loop's tolerance of 1e-7 still suits these values, since it is wider than one float step just below 1.

The rotation function being right does not prove that the build hands it the right settings. In the block that builds with an image, no rotation is set at all, so an exchange of `hdriRotateY` and `hdriRotateZ` on the way would go unnoticed there. I build the same scene a second time with 30, 60 and 90 and compare `envRot` with what `environmentRotation` gives for those angles. Since the rotation table pins that function independently, the comparison is not circular.

That second build also lets me compare `sh` with the first one. The coefficients belong to the image's own space and the rotation is applied when they are read, so turning the sky must leave all 27 unchanged. If someone later baked the rotation into the projection as well, the light would turn twice. However, this image is uniformly white, so the comparison would catch such a change only through the residues of its coarse 2 x 2 sampling, and I treat it as a secondary check.

The opposite state needs a case too: HDRI off while its colour, rotations and image are still filled in, as happens when a user unticks the box. The contract of `setEnvironment` is that off leaves `envRot` the identity, and that the colour joins the ambient only when HDRI is on and there is no image. A scene without lights therefore keeps its 0.3 grey, `hdri` stays 0 and `sh` stays 0. I give this a test of its own, because a failure there means something different from a failure with HDRI on.

For the channels, the image stores blue, green, red, alpha, while the coefficients come out as red, green, blue. The existing blue image expects zeros in both red and green and 3.54633434 at `sh[2]`. An implementation that exchanged red and green would still give exactly that. With blue 0.25, green 0.5 and red 1, the correct values are 3.54633434 at `sh[0]`, half of it at `sh[1]` and a quarter at `sh[2]`, while the exchange would put the half at `sh[0]`. I keep the blue case, because its exact zeros show that no channel leaks into another.

Next is longitude. The header fixes row 0 at the top and y up, but does not spell out which columns look along +z. The corner value of `sh[6]` in the sampling test is a small negative number, which puts the left edge at -z and hence the middle of the image at +z. I would rather state that with an image anyone can picture, namely the middle half of the columns white and the rest black, together with its complement.

The expected numbers follow from the same sampling as the white sky. On a 64 x 32 image the half gives half of the white `sh[0]`, which is 1.77316717. For the z coefficient, the sum of sin² over the 32 rows is exactly pi/2. The cosine sum over 32 of the 64 columns is slightly above 2, by a factor of 1.0004017. With the factor 0.488603 and the cosine lobe's 2/3, this gives 1.02373881, and the complement gives its negative.

Reading the irradiance back from those coefficients gives 1.00027759 for a normal facing +z. Facing -z, the constant and linear terms cancel to within 1e-6 and the quadratic term leaves about -0.000126, so the clamp yields exactly 0. Either side sees half of the white sky's value, 0.50007574. Turning by 180 degrees about y must then exchange front and back, which ties the image's orientation to the rotation's. I do not assert which of the left and right halves is +x, since the documented contract does not settle that.

Row stride is another silent spot. `ImageView` describes `stride` as floats between rows, and an image with padding is perfectly legal, yet a projection that stepped by four times the width would work on every tightly packed image. I copy a varied 64 x 32 image into rows that are 12 floats longer and fill the gaps with 1000. The coefficients must equal those of the tight image exactly, because the same samples are summed. The image has to vary, and the padding has to be loud, so that a wrong step cannot happen to agree.

Finally, `imagePresent` is the rule that separates an image from none, and it deserves a table at its boundaries. For a 1 x 1 image, a stride of 4 or 5 is present and 3 is not. A null pointer, a zero or negative side and a default view are all absent. In the same loop I run the projection, with its output first filled with 5, so the table also shows that absent images give 27 zeros and present ones a positive first coefficient.

On the practical side, the padding case uses `std::copy` and the new cases use `std::fill`, so `<algorithm>` belongs among the includes rather than arriving through another header. I considered computing the expected rotations in the test with a small matrix product, but literals are better here. A helper could repeat the very ordering mistake the table is meant to catch, whereas fixed rows can be checked on paper.

@@ -3,6 +3,7 @@
 // never taken from the build's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -148,12 +149,33 @@
       {90, 0, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}}, {0, 90, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
       {0, 0, 90, {0, 1, 0, -1, 0, 0, 0, 0, 1}}, {0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {NAN, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},  // not finite: the default, 0
+      // Several angles at once: the transpose of Rz Ry Rx, in no other order.
+      {90, 90, 0, {0, 0, -1, 1, 0, 0, 0, -1, 0}},
+      {0, 90, 90, {0, 0, -1, -1, 0, 0, 0, 1, 0}},
+      {90, 0, 90, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {30, 60, 90, {0, 0.5f, -0.8660254f, -0.8660254f, 0.4330127f, 0.25f, 0.5f, 0.75f, 0.4330127f}},
   };
   for (const auto& c : cases) {
     float rows[9];
     fl::environmentRotation(c.x, c.y, c.z, rows);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(rows[k], c.rows[k], 1e-7) << c.x << " " << c.y << " " << c.z << " " << k;
   }
+}
+
+// HDRI off: the colour, the rotations and the image it still holds change nothing.
+TEST(FrameLights, HdriOffLeavesTheFrameAlone) {
+  const std::vector<float> white(2 * 2 * 4, 1.0f);
+  fltest::TestScene s(8, 8);
+  s.input.settings.hdriOn = false;
+  s.input.settings.hdriColor[0] = 0.1f, s.input.settings.hdriColor[1] = 0.2f, s.input.settings.hdriColor[2] = 0.3f;
+  s.input.settings.hdriRotateX = 30, s.input.settings.hdriRotateY = 60, s.input.settings.hdriRotateZ = 90;
+  s.input.hdri = {white.data(), 2, 2, 8};
+  const fl::RenderBuild b = s.build();
+  EXPECT_EQ(b.frame.hdri, 0);
+  for (float v : b.frame.ambient) EXPECT_FLOAT_EQ(v, 0.3f);
+  for (float v : b.frame.sh) EXPECT_EQ(v, 0.0f);
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(b.frame.envRot[k], identity[k]) << k;
 }
 
 // HDRI on without an image (none, a side of 0, or rows shorter than 4 floats a pixel): its
@@ -185,6 +207,13 @@
   EXPECT_EQ(b.frame.hdri, 1);
   EXPECT_FLOAT_EQ(b.frame.ambient[0], 0.3f);
   EXPECT_GT(b.frame.sh[0], 3.0f);
+  // Each rotation reaches its own axis; the coefficients stay in the image's space.
+  s.input.settings.hdriRotateX = 30, s.input.settings.hdriRotateY = 60, s.input.settings.hdriRotateZ = 90;
+  const fl::RenderBuild turned = s.build();
+  float rows[9];
+  fl::environmentRotation(30, 60, 90, rows);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(turned.frame.envRot[k], rows[k], 1e-7) << k;
+  for (int k = 0; k < 27; ++k) EXPECT_EQ(turned.frame.sh[k], b.frame.sh[k]) << k;
 }
 
 // ---- the environment's irradiance ---------------------------------------------------------
@@ -259,6 +288,10 @@
   fl::projectEnvironmentSH(Image(64, 32, 1, 0, 0, 1).view(), sh);  // blue
   for (int i = 0; i < 27; ++i) EXPECT_EQ(sh[i], i % 3 == 2 ? sh[i] : 0.0f) << i;
   EXPECT_NEAR(sh[2], 3.54633434, 1e-5);
+  fl::projectEnvironmentSH(Image(64, 32, 0.25f, 0.5f, 1, 1).view(), sh);  // three different channels
+  EXPECT_NEAR(sh[0], 3.54633434, 1e-5);
+  EXPECT_NEAR(sh[1], 3.54633434 / 2, 1e-5);
+  EXPECT_NEAR(sh[2], 3.54633434 / 4, 1e-5);
   fl::projectEnvironmentSH(Image(64, 32, 1, 1, 1, 0.5f).view(), sh);
   EXPECT_NEAR(sh[0], 3.54633434 / 2, 1e-5);
   // Negative alpha counts 0, a colour that is not finite counts 0: still the half-white sky.
@@ -285,6 +318,72 @@
   for (float v : sh) EXPECT_EQ(v, 0.0f);
 }
 
+// The columns run once around the viewer: the middle half of them lies ahead (+z), the outer
+// quarters lie behind.
+TEST(EnvironmentSH, MiddleColumnsLieAhead) {
+  Image ahead(64, 32, 0, 0, 0, 1), behind(64, 32, 1, 1, 1, 1);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 48; ++x) {
+      std::fill(ahead.at(x, y), ahead.at(x, y) + 3, 1.0f);
+      std::fill(behind.at(x, y), behind.at(x, y) + 3, 0.0f);
+    }
+  float sh[27];
+  fl::projectEnvironmentSH(behind.view(), sh);
+  EXPECT_NEAR(sh[0], 1.77316717, 1e-5);
+  EXPECT_NEAR(sh[6], -1.02373881, 1e-5);
+  fl::projectEnvironmentSH(ahead.view(), sh);
+  EXPECT_NEAR(sh[0], 1.77316717, 1e-5);
+  EXPECT_NEAR(sh[6], 1.02373881, 1e-5);
+  EXPECT_NEAR(irradiance(sh, kIdentity, {0, 0, 1}), 1.00027759, 1e-5);
+  EXPECT_EQ(irradiance(sh, kIdentity, {0, 0, -1}), 0.0);  // clamped
+  EXPECT_NEAR(irradiance(sh, kIdentity, {1, 0, 0}), 0.50007574, 1e-5);
+  EXPECT_NEAR(irradiance(sh, kIdentity, {-1, 0, 0}), 0.50007574, 1e-5);
+  // Half a turn about Y exchanges the two sides.
+  float rot[9];
+  fl::environmentRotation(0, 180, 0, rot);
+  EXPECT_NEAR(irradiance(sh, rot, {0, 0, -1}), 1.00027759, 1e-5);
+  EXPECT_EQ(irradiance(sh, rot, {0, 0, 1}), 0.0);
+}
+
+// Rows may be longer than their pixels; what lies between them adds nothing.
+TEST(EnvironmentSH, PaddingBetweenRows) {
+  constexpr int kStride = 4 * 64 + 12;
+  Image tight(64, 32, 0, 0, 0, 1);
+  std::vector<float> padded(size_t(kStride) * 32, 1000.0f);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      float* p = tight.at(x, y);
+      p[0] = float(x) / 64, p[1] = float(y) / 32, p[2] = float((x + y) % 2);
+    }
+    std::copy(tight.at(0, y), tight.at(0, y) + 4 * 64, padded.data() + size_t(y) * size_t(kStride));
+  }
+  float expect[27], sh[27];
+  fl::projectEnvironmentSH(tight.view(), expect);
+  fl::projectEnvironmentSH({padded.data(), 64, 32, kStride}, sh);
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(sh[i], expect[i]) << i;
+}
+
+TEST(EnvironmentSH, WhichImagesArePresent) {
+  const float pixel[4] = {1, 1, 1, 1};
+  struct {
+    fl::ImageView image;
+    bool present;
+  } cases[] = {
+      {{pixel, 1, 1, 4}, true},   {{pixel, 1, 1, 5}, true},   {{pixel, 1, 1, 3}, false},
+      {{pixel, 0, 1, 4}, false},  {{pixel, 1, 0, 4}, false},  {{pixel, -1, 1, 4}, false},
+      {{pixel, 1, -1, 4}, false}, {{nullptr, 1, 1, 4}, false}, {{}, false},
+  };
+  for (const auto& c : cases) {
+    const fl::ImageView& v = c.image;
+    EXPECT_EQ(fl::imagePresent(v), c.present) << v.width << " " << v.height << " " << v.stride;
+    float sh[27];
+    std::fill(sh, sh + 27, 5.0f);
+    fl::projectEnvironmentSH(v, sh);
+    if (c.present) EXPECT_GT(sh[0], 0.0f);
+    else for (float k : sh) EXPECT_EQ(k, 0.0f);
+  }
+}
+
 // Large images are sampled every A-th row and C-th column from the middle of the first step:
 // 1024 x 512 every fourth from 2 (32,768 samples); 100 x 50 at every pixel.
 TEST(EnvironmentSH, SamplingGrid) {
